When Deploy or Modify refuses a task because one of its texts holds a unit above U+00FF, the error says only that an alarm, a condition or the task could not be converted. With several alarms or conditions, the caller cannot tell which one to correct, or which of its texts.

The error chain should end with the place of the refused text inside the task: list, position counted from 0, and field, as in `schedule.alarms[1].user_sid`, or simply `command_line`. For IP ranges, naming the `ranges` field of the condition is enough. The existing codes and their order must stay.

`CheckByteTexts` goes through the alarms, then the conditions, then a long command line, and stops at the first text that cannot be narrowed to bytes. The result is a 0x9001D or 0x9001E error with the refusal as its reason, or 0x90015 with the refusal for the command line. Neither the position of the alarm or condition nor the field that failed goes into that chain.

The raise location does not help either. `CheckTextAt` has a single `ERROR_HERE("CheckByteTexts")`, so a bad `user_sid`, `log_name`, `event_source`, `host` or `device_id` is refused with the same file, function and line. An event-log alarm has two such texts, and the error for one looks the same as the error for the other. The information exists while the check runs, because the switch knows the field and the list walk knows the node, but it is dropped before the error is returned.

I considered giving each call of `CheckTextAt` a location of its own. That would separate the fields for somebody with the source at hand, but it would still not say which of several logon alarms is wrong, and a line number changes whenever the file does. A numeric parameter on the outer node could carry the position, but it would leave the field unnamed. A short text that names both is more useful, and `Common::MakeTextError` already makes a node from 8-bit text.

The text is a path made of the model's member names, not a sentence. User-visible messages in this library are slots of the message catalogue, and I do not want an untranslated English phrase among them. A path such as `schedule.conditions[0].host` reads the same in every language and leads a C caller straight to the member to change. Positions count from 0 at the first node of the list, which is the order `ForEachNode` visits them in.

The place of the new node matters. The header promises that the refusal is the reason of the 0x9001D or 0x9001E error, and a caller may rely on that, so I attach the path beneath the refusal and not above it. `Common::AttachReason` does this, and it replaces whatever reason the top node has. For that reason I attach the path only when the refusal has the code `kErrorDeployCannotConvertTask` and no reason of its own. The refusal is probably always a single node, which still has to be checked in `AppendBytes`. An out-of-memory error has another code and passes through unchanged.

Take a task with a startup alarm first and a logon alarm second, where the logon alarm is for one user and its `user_sid` contains U+0416. Today the chain is 0x9001D, then 0x90015, and nothing in it mentions the second alarm. With the change the same two codes come first, followed by a node with code 0x90015 and the text `schedule.alarms[1].user_sid`. A long command line containing the same unit gives 0x90015, 0x90015 and then a node whose text is `command_line`. Deploy puts its own 0x90015 on top of either chain, and that stays as it is.

Some edge cases follow from the walk. A node whose record is null is still accepted, but it counts towards the position, so the index always matches the list the caller built. The counter has to start again at 0 for the conditions. A logon alarm for any user is still skipped, since its SID is not sent. For IP ranges `JoinIpRanges` reports one outcome for the whole array, so the path ends at `ranges` without saying which range is bad. Finding that out would need a second pass over the array, which I leave aside.

A task that passes the check should do almost no extra work. The path of a list record is therefore put together only after a refusal, while the checks themselves receive just the list name, the index and a literal field name. Which tasks are accepted does not change, and neither does which text is refused first, because the order of the checks is untouched. The one visible difference is the extra node at the end of the chain, which callers that serialize the error will also see.

Tests should pin the innermost message for a second alarm, for both texts of an event-log alarm, for a condition that follows an alarm so that the counter restart is covered, for IP ranges and for a long command line. They should also assert that the codes above that message are the same as today, and that a task with only byte-sized texts still returns an empty error.

@@ -4,7 +4,9 @@
 #define SCHEDULE_SOURCE_FILE "product/schedule/management/sch_mapi_conversions"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "product/schedule/management/management_errors.h"
 #include "product/schedule/management/sch_mapi_alarms.h"
@@ -16,41 +18,65 @@
 namespace ScheduleManagement {
 namespace {
 
-// The text at `offset` of a record, narrowed as its conversion narrows it (the narrowed bytes are
-// dropped).
-Common::Error CheckTextAt(const void* record, size_t offset) {
-  std::string narrow;
-  return NarrowUpToNul(LoadAt<String>(record, offset), narrow, ERROR_HERE("CheckByteTexts"));
+// A record in one of the task's lists: the list's member path in Task and the position of the
+// record's node, counted from 0 at the first node.
+struct ListPlace {
+  const char* list;
+  uint32_t index;
+};
+
+// The refusal of a text with one more node as its reason, whose text is the member path of the
+// refused text in Task (no catalogue text: the path is the same in every language). No error, any
+// other error and a refusal that has a reason already are returned as they are.
+Common::Error AddPlace(Common::Error refused, const std::string& path) {
+  if (refused.Code() != kErrorDeployCannotConvertTask || refused.Reason()) return refused;
+  return Common::AttachReason(
+      refused, Common::MakeTextError(kErrorDeployCannotConvertTask, path.c_str(), ERROR_HERE("CheckByteTexts")));
 }
 
-Common::Error CheckAlarm(const Alarm* alarm) {
+// The same for a field of a list's record, as in "schedule.alarms[1].user_sid".
+Common::Error AddPlace(Common::Error refused, const ListPlace& place, const char* field) {
+  if (!refused) return refused;
+  return AddPlace(std::move(refused), std::string(place.list) + '[' + std::to_string(place.index) + "]." + field);
+}
+
+// The text at `offset` of a record, narrowed as its conversion narrows it (the narrowed bytes are
+// dropped); a refusal names the record's place and `field`.
+Common::Error CheckTextAt(const void* record, size_t offset, const ListPlace& place, const char* field) {
+  std::string narrow;
+  return AddPlace(NarrowUpToNul(LoadAt<String>(record, offset), narrow, ERROR_HERE("CheckByteTexts")), place, field);
+}
+
+Common::Error CheckAlarm(const Alarm* alarm, const ListPlace& place) {
   if (alarm == nullptr) return {};
   switch (AlarmKindOf(*alarm)) {
     case kAlarmLogon:
     case kAlarmLogoff:
       // The SID of an alarm for any user is not sent.
       if (LoadAt<uint8_t>(alarm, offsetof(AlarmLogon, any_user)) == 2) return {};
-      return CheckTextAt(alarm, offsetof(AlarmLogon, user_sid));
+      return CheckTextAt(alarm, offsetof(AlarmLogon, user_sid), place, "user_sid");
     case kAlarmEventLog:
-      if (Common::Error refused = CheckTextAt(alarm, offsetof(AlarmEventLog, log_name))) return refused;
-      return CheckTextAt(alarm, offsetof(AlarmEventLog, event_source));
+      if (Common::Error refused = CheckTextAt(alarm, offsetof(AlarmEventLog, log_name), place, "log_name"))
+        return refused;
+      return CheckTextAt(alarm, offsetof(AlarmEventLog, event_source), place, "event_source");
     case kAlarmDeviceChanged:
-      return CheckTextAt(alarm, offsetof(AlarmDeviceChanged, device_id));
+      return CheckTextAt(alarm, offsetof(AlarmDeviceChanged, device_id), place, "device_id");
     default:
       return {};
   }
 }
 
-Common::Error CheckCondition(const void* condition) {
+Common::Error CheckCondition(const void* condition, const ListPlace& place) {
   if (condition == nullptr) return {};
   switch (static_cast<uint32_t>(LoadAt<uint64_t>(condition, 8))) {
     case SCHEDULE_CONDITION_HOST_PORT_AVAILABLE:
-      return CheckTextAt(condition, offsetof(ConditionHostPortAvailable, host));
+      return CheckTextAt(condition, offsetof(ConditionHostPortAvailable, host), place, "host");
     case SCHEDULE_CONDITION_DEVICE_PRESENT:
-      return CheckTextAt(condition, offsetof(ConditionDevicePresent, device_id));
+      return CheckTextAt(condition, offsetof(ConditionDevicePresent, device_id), place, "device_id");
     case SCHEDULE_CONDITION_IP_RANGES: {
       std::string joined;
-      return JoinIpRanges(LoadAt<StringArray>(condition, offsetof(ConditionIpRanges, ranges)), joined);
+      const StringArray ranges = LoadAt<StringArray>(condition, offsetof(ConditionIpRanges, ranges));
+      return AddPlace(JoinIpRanges(ranges, joined), place, "ranges");
     }
     default:
       return {};
@@ -61,17 +87,22 @@
 
 Common::Error CheckByteTexts(const Task& task) {
   Common::Error failure;
+  uint32_t index = 0;
   ForEachNode(task.schedule.alarms, [&](const ListNode* node) {
-    if (!failure) failure = CheckAlarm(static_cast<const Alarm*>(NodeOf<RefNode>(node)->ref.record));
+    const ListPlace place{"schedule.alarms", index++};
+    if (!failure) failure = CheckAlarm(static_cast<const Alarm*>(NodeOf<RefNode>(node)->ref.record), place);
   });
   if (failure) return ManagementError(kErrorConvertAlarmsToNative, ERROR_HERE("CheckByteTexts"), failure);
+  index = 0;
   ForEachNode(task.schedule.conditions, [&](const ListNode* node) {
-    if (!failure) failure = CheckCondition(NodeOf<RefNode>(node)->ref.record);
+    const ListPlace place{"schedule.conditions", index++};
+    if (!failure) failure = CheckCondition(NodeOf<RefNode>(node)->ref.record, place);
   });
   if (failure) return ManagementError(kErrorConvertConditionsToNative, ERROR_HERE("CheckByteTexts"), failure);
   if (IsLongCommandLine(task.command_line)) {
     std::string narrow;
-    if (Common::Error refused = NarrowUpToNul(task.command_line, narrow, ERROR_HERE("CheckByteTexts")))
+    if (Common::Error refused =
+            AddPlace(NarrowUpToNul(task.command_line, narrow, ERROR_HERE("CheckByteTexts")), "command_line"))
       return ManagementError(kErrorDeployCannotConvertTask, ERROR_HERE("CheckByteTexts"), refused);
   }
   return {};
